`ram show` prints the whole set of volatile parameters. Someone who wants only the integration time has to search the table, and a script has to cut the number out of it or parse the JSON.

Let `ram show` take parameter ids, as in `ram show 2009 2001`. It should then show those alone, in the order given and each one once, in the table and under `--json`. Unknown ids should be refused before the instrument is opened. Add `--values`, which prints bare values, one parameter to a line; `--json` takes precedence over it. Without ids or `--values`, the output stays as it is.

`ShowRam` opens the instrument, lets `RamAccess` load its parameters inside `Do`, and adds one row per entry of `set.GetDatastore()`. The same `set` goes into the JSON object under `ram`. `InstrumentOptions` is its only input, and that carries the device, the transport and the JSON flag. So there is no way to say which parameters matter, and both forms of the output always hold the full set.

That is awkward for the most common question, which is probably what integration time is in force. A person scans the table for 2009. A script splits a table row whose MEANING column is free text, or needs a JSON parser to get one number. `ram set` already lets the user address single parameters by id, so `ram show` should understand the same ids.

I give `show` its own options type derived from `InstrumentOptions`, the way `SetRamOptions` does it, with a list of ids and a flag for bare values. An empty list means all parameters. `CommandSpec::Add` is documented to take several 16-bit integers, so the parser does the conversion and I have no number parsing to write. The positional argument stays optional because `ram show` on its own has to keep working.

The selection happens once, between loading and printing. `Selected` builds a smaller `Properties` from the loaded one, and the existing loop and the JSON object both work on that result. Filtering inside the table loop instead would leave the JSON with the full set, or need a second filter that could drift from the first. Loading only the chosen ids from the instrument is not worthwhile either: `RamAccess::Load` has no such parameter, and the memory model fetches measurement parameters as a group anyway.

The order of the result matters most for bare values, because there the position is the only thing that tells one line from another. `Selected` therefore walks through the ids as the user gave them, not through the datastore. `SetProperty` replaces a value in its place when the id is already there, so a repeated id appears once, where it was first named. When no ids are given, the loaded set is returned as it is, so its order does not change.

Unknown ids need a decision. `GetProperty` would throw its own `ResourceException` for an absent id, but only after the instrument is open, and opening one resets it. A typing error should not cost that, and `SetRam` parses its assignments before opening for a similar reason. `PellandoRAM::GetDefaultPhysicalConditons` is the template of a whole set and needs no instrument, so I compare the ids with it first. All unknown ids go into one `Failure` of kind `BadArgument`, with advice on how to see the valid ones. This relies on `RamAccess::Load` returning the identifiers of that same template. Its description says it covers all identifiers of the model's set, so that is probably so, but it should be checked. If an id were missing from the loaded set after all, `GetProperty` would still throw and no wrong value would be printed.

For `--values`, the text is `TextOf` of each value followed by a newline, without head, id or meaning. A parameter with several elements stays on one line in the form `0.5, -1`, so the line count equals the number of parameters shown. The flag also works without ids and then prints every value in loaded order. It only chooses between two texts, and `session.Print` still decides between text and JSON, so `--json` wins when both are given. I prefer stating that in the help to making the two options exclude each other, because the JSON form is already free of decoration and nothing is lost.

Take an instrument whose 2009 holds 0.05. At present, `ram show` prints the head ID, VALUE, MEANING and a row for each loaded parameter, and 0.05 is one cell among them. With the new code, `ram show 2009` prints the same head and the one row for 2009, while `ram show 2009 --values` prints just `0.05` and a newline. With `--json`, the `ram` object then has the single member `2009`, next to the unchanged `identifier`.

As a second example, take `ram show 2009 9999`, assuming that the template has no 9999. `RefuseUnknownIds` collects `9999` and throws with the message `no such parameters: 9999` before `OpenInstrument` runs. Nothing is printed for 2009 either, which I think is right, because a script that reads values by position must not get a shorter list without an error.

Tests should pin down that `ram show` without arguments gives the same table and JSON as before. They should also cover two ids given against their loaded order, a repeated id, and `--values` alone and together with `--json`. For an unknown id, the test should check both the failure kind and that no instrument was opened. The comment at the top of the file says that `show` prints each parameter with its meaning, which no longer covers everything, so it has to describe the selection and the bare values too.

@@ -1,15 +1,19 @@
 /*
  * Holds the `ram` commands. `show` loads the instrument's volatile parameters through RamAccess
- * and prints each one with its meaning. `set` parses ID=VALUE assignments before opening the
+ * and prints each one with its meaning, or only those whose ids are named; --values prints the
+ * values alone. Unknown ids are refused before the instrument is opened, since opening resets it.
+ * `set` parses ID=VALUE assignments before opening the
  * instrument, then loads the current parameters, applies the assignments and, unless --dry-run is
  * given, stores them and reads them back. The before and after values are printed side by side for
  * the ids that ParametersToShow selects.
  */
 #include "Commands/AllCommands.h"
 #include "Commands/CommonOptions.h"
+#include "DeviceDriver/Ostra/LowLevel/PellandoRAM.h"
 #include "Output/Json.h"
 #include "Output/Rows.h"
 #include "Output/ValueList.h"
+#include "Service/Failure.h"
 #include "Service/Memory/PropertyText.h"
 #include "Service/Memory/RamAccess.h"
 #include "Service/Memory/RamParameters.h"
@@ -19,16 +23,61 @@
 
 using namespace Service;
 
-void ShowRam(Session& session, const InstrumentOptions& options) {
+struct ShowRamOptions : InstrumentOptions {
+    std::vector<std::uint16_t> ids;  ///< in the order in which they are shown; empty: all
+    bool valuesOnly = false;
+};
+
+// Compares with the memory model's template of a whole set, which needs no instrument.
+void RefuseUnknownIds(const std::vector<std::uint16_t>& ids) {
+    const auto& known = DeviceDriver::Ostra::LowLevel::PellandoRAM::GetDefaultPhysicalConditons();
+    std::string unknown;
+    for (const std::uint16_t id : ids) {
+        if (!known.Contains(id)) {
+            unknown += (unknown.empty() ? "" : ", ") + std::to_string(id);
+        }
+    }
+    if (!unknown.empty()) {
+        throw Failure(FailureKind::BadArgument, "no such parameters: " + unknown,
+                      "\"ram show\" without an ID shows all that there are");
+    }
+}
+
+// The parameters with these ids, in the order of the ids; an id that is repeated counts once.
+RamAccess::Properties Selected(const RamAccess::Properties& loaded, const std::vector<std::uint16_t>& ids) {
+    if (ids.empty()) {
+        return loaded;
+    }
+    RamAccess::Properties selection(loaded.GetName());
+    for (const std::uint16_t id : ids) {
+        selection.SetProperty(id, loaded.GetProperty(id));
+    }
+    return selection;
+}
+
+// One line for each parameter, also where its value has several elements.
+std::string ValuesAlone(const RamAccess::Properties& set) {
+    std::string lines;
+    for (const auto& entry : set.GetDatastore()) {
+        lines += TextOf(entry.second) + '\n';
+    }
+    return lines;
+}
+
+void ShowRam(Session& session, const ShowRamOptions& options) {
+    RefuseUnknownIds(options.ids);
     auto instrument = OpenInstrument(session, options);
     // The load runs inside Do, which hands RamAccess the instrument's commands.
-    const auto set =
+    const auto loaded =
         instrument.Do([](const OpenedInstrument::Commands& commands) { return RamAccess(commands).Load(); });
+    // Both the table and the JSON are made from the selection.
+    const auto set = Selected(loaded, options.ids);
     Rows table({{"ID", nullptr, Rows::Right}, {"VALUE"}, {"MEANING"}});
     for (const auto& [id, value] : set.GetDatastore()) {
         table.Add({id, TextOf(value), MeaningOfParameter(id)});
     }
-    session.Print(options.json, {{"identifier", instrument.Identifier()}, {"ram", set}}, table.Text());
+    session.Print(options.json, {{"identifier", instrument.Identifier()}, {"ram", set}},
+                  options.valuesOnly ? ValuesAlone(set) : table.Text());
 }
 
 struct SetRamOptions : InstrumentOptions {
@@ -76,6 +125,10 @@
     CommandSpec group = app.AddGroup("ram", "show and set volatile parameters of an instrument");
 
     auto [show, showOptions] = NewCommand(group, session, "show", "show the volatile parameters", ShowRam);
+    // Takes any number of ids, such as 2009 2001.
+    show.Add("ID", showOptions.ids, "parameters to show, in this order, for example 2009; none: all");
+    show.Add("--values", showOptions.valuesOnly,
+             "print the values alone, one parameter to a line; --json takes precedence");
     AddCommonOptions(show, showOptions);
 
     auto [set, setOptions] = NewCommand(
